The BackBuffer tests cover how sprites are drawn but say nothing about erasing. ClearCell and Clear are never exercised, so ClearCell could blacken the wrong pixels at an edge, or Clear could leave old colours behind, and the tests would still pass. Because colours combine by OR, a leftover pixel tints whatever is drawn over it next. Please cover both calls: ClearCell should blacken exactly one cell-sized square, clip at the edges as sprites do, and let a new sprite show in its own colours, and Clear should leave the entire buffer black.

The comment at the top of the tests sums up what they promise: sprites are copied, black lets what lies beneath show, colours combine by bitwise OR, and OrSprite and CopyCell clip at every edge. Erasing is absent from that summary, although BackBuffer has two calls for it. ClearCell is documented as painting a cell-sized square black, clipped like a sprite, and Clear takes no arguments and resets the buffer.

The gap matters because of the OR rule. Drawing can only add bits, so it never removes a colour that is already in the buffer. If an erasing call misses a pixel, the next sprite does not cover the mistake but mixes with it. In the other direction, if ClearCell paints too much, it punches a black hole into a neighbouring cell. The drawing checks notice neither fault, since they start from fresh buffers and never erase anything.

The main obstacle is that a fresh buffer is already black, so ClearCell on it would pass even if it did nothing. Erasing needs a coloured background. I build one in a small helper, Filled, which places one solid sprite in each 64-pixel cell from the top-left corner to the far edges. The buffer is 9 by 7 cells, 576 by 448 pixels, so the cells tile it with no remainder and each pixel ends up coloured. I draw them with OrSprite, because the existing tests already rely on it against black.

For clipping, I extend ClipsAtEveryEdge instead of writing a second table of positions. Its loop already draws a solid white sprite into buffer at each position and compares that with a CopyCell into copied. I add a third buffer, cleared, which starts as a copy of an all-white one and gets a ClearCell at the same position. Each pixel of cleared must then be black where buffer is white, and white everywhere else. This states "clipped like a sprite" directly, and it needs no new arithmetic for the visible area, because the existing expectation on lit already fixes how many pixels the sprite lights.

Take the position (-40, 10). The sprite overlaps the buffer in columns 0 to 23 and rows 10 to 73, which is 24 times 64, or 1536 pixels. At present the loop only confirms that 1536 pixels are lit and that the cell copy agrees. With the added check, the same 1536 pixels of cleared must be black and the rest must stay white. A ClearCell that ignored the negative x and computed a plain row offset would blacken columns 536 to 575 of the row above, and the first such pixel would fail the assertion. The two positions wholly outside, (-64, 0) and (w, h), require that cleared stays white throughout.

Comparing with OrSprite has one weakness: if both calls used the same wrong size, they would still agree with each other. So I also want a test away from the edges with literal coordinates. It clears at (100, 90) in a buffer filled with 0xFF102030. Neither coordinate is a multiple of 64, so the square touches four cells, and a version that snapped to the grid would be caught. The test checks that the corners (100, 90) and (163, 153) are black, that the pixels just beyond those corners on each side keep their colour, and that the black pixels number 64 times 64, or 4096. That count also rules out stray black pixels elsewhere.

The third case shows why erasing exists at all. Two buffers start as 0xFF102030, only one gets a ClearCell at (64, 64), and both then receive the 0xFF400000 dot there. At (84, 84), inside the coloured square, the uncleared buffer holds 0xFF502030, because 0x10 OR 0x40 is 0x50, while the cleared one holds the pure 0xFF400000. At (66, 66), in the sprite's black border, the uncleared buffer still shows 0xFF102030 and the cleared one shows Black. Keeping both buffers in one test makes the difference explicit.

For Clear, a few sampled pixels would be weak evidence, since a wrong length would most likely leave the last rows untouched. Counting the black pixels of the entire buffer settles it: zero before the call, and Width times Height after it. The count goes through Pixels(), the pointer to the pixel data, so I use std::count and include the algorithm header for it. The zero beforehand matters, because it proves that the background was really coloured and the second expectation is not trivially true.

In the clipping loop I use ASSERT_EQ, like the check beside it, so that a fault stops at the first wrong pixel instead of reporting thousands. The white buffer is built once before the loop and copied for each position, which avoids redrawing its 63 sprites nine times.

The existing expectations stay as they are. The comment at the top has to grow, though, because it would otherwise describe only the drawing half of what is tested. None of this touches BackBuffer itself: the expected values follow from its documented behaviour, so I expect the new cases to pass against the current implementation.

@@ -1,9 +1,12 @@
 /*
- * Tests BackBuffer's copying of 64-pixel sprites. Black lets what lies beneath show, and colours
- * combine by bitwise OR, so repeating or reordering copies changes nothing. OrSprite and CopyCell
- * both clip at every edge and light exactly the visible part.
+ * Tests BackBuffer's copying of 64-pixel sprites and its clearing. Black lets what lies beneath
+ * show, and colours combine by bitwise OR, so repeating or reordering copies changes nothing.
+ * OrSprite and CopyCell both clip at every edge and light exactly the visible part; ClearCell
+ * blackens exactly that part, and Clear blackens the whole buffer.
  */
 #include "view/BackBuffer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
   for (int y = 16; y < 48; ++y)
     for (int x = 16; x < 48; ++x) sprite.Pixels[y * SpritePixels + x] = colour;
   return sprite;
+}
+
+// A buffer with every pixel in one colour: a solid sprite in each cell of the view.
+BackBuffer Filled(Pixel colour) {
+  Sprite solid;
+  solid.Pixels.fill(colour);
+  BackBuffer buffer;
+  for (int y = 0; y < BackBuffer::Height; y += SpritePixels)
+    for (int x = 0; x < BackBuffer::Width; x += SpritePixels) buffer.OrSprite(solid, x, y);
+  return buffer;
+}
+
+// How many pixels of the whole buffer are black.
+int BlackPixels(const BackBuffer& buffer) {
+  const Pixel* first = buffer.Pixels();
+  const Pixel* last = first + BackBuffer::Width * BackBuffer::Height;
+  return static_cast<int>(std::count(first, last, Black));
 }
 
 TEST(BackBuffer, OrCopyShowsTheSpriteOnBlackAndLetsBlackThrough) {
@@ -57,11 +77,45 @@
     }
 }
 
+TEST(BackBuffer, ClearCellBlackensExactlyOneSquare) {
+  BackBuffer buffer = Filled(0xFF102030);
+  // Neither coordinate is a multiple of 64, so the square covers parts of four cells.
+  buffer.ClearCell(100, 90);
+  EXPECT_EQ(BlackPixels(buffer), SpritePixels * SpritePixels);
+  EXPECT_EQ(buffer.At(100, 90), Black);
+  EXPECT_EQ(buffer.At(163, 153), Black);
+  // The pixels just beyond those two corners keep their colour.
+  EXPECT_EQ(buffer.At(99, 90), 0xFF102030u);
+  EXPECT_EQ(buffer.At(100, 89), 0xFF102030u);
+  EXPECT_EQ(buffer.At(164, 153), 0xFF102030u);
+  EXPECT_EQ(buffer.At(163, 154), 0xFF102030u);
+}
+
+TEST(BackBuffer, ClearedCellShowsTheNextSpriteUnmixed) {
+  BackBuffer mixed = Filled(0xFF102030);
+  BackBuffer cleared = mixed;
+  cleared.ClearCell(64, 64);
+  mixed.OrSprite(Dot(0xFF400000), 64, 64);
+  cleared.OrSprite(Dot(0xFF400000), 64, 64);
+  EXPECT_EQ(mixed.At(64 + 20, 64 + 20), 0xFF502030u);
+  EXPECT_EQ(cleared.At(64 + 20, 64 + 20), 0xFF400000u) << "nothing is left to mix with";
+  EXPECT_EQ(mixed.At(64 + 2, 64 + 2), 0xFF102030u);
+  EXPECT_EQ(cleared.At(64 + 2, 64 + 2), Black);
+}
+
+TEST(BackBuffer, ClearBlackensTheWholeBuffer) {
+  BackBuffer buffer = Filled(0xFF102030);
+  ASSERT_EQ(BlackPixels(buffer), 0);
+  buffer.Clear();
+  EXPECT_EQ(BlackPixels(buffer), BackBuffer::Width * BackBuffer::Height);
+}
+
 TEST(BackBuffer, ClipsAtEveryEdge) {
   Sprite solid;
   solid.Pixels.fill(0xFFFFFFFF);
   const int w = BackBuffer::Width;
   const int h = BackBuffer::Height;
+  const BackBuffer white = Filled(0xFFFFFFFF);
   // These positions hang off each side by part of a sprite, overlap by one pixel at the far
   // corner, or lie wholly outside at -64 and at (w, h).
   for (auto [x, y] : {std::pair{-40, 10},
@@ -78,11 +132,16 @@
     BackBuffer copied;
     // CopyCell into a fresh buffer must match OR into a fresh one, pixel for pixel.
     copied.CopyCell(solid, x, y);
+    // ClearCell on white must be the exact negative of the white sprite on black.
+    BackBuffer cleared = white;
+    cleared.ClearCell(x, y);
     int lit = 0;
     for (int py = 0; py < h; ++py)
       for (int px = 0; px < w; ++px) {
         lit += buffer.At(px, py) == 0xFFFFFFFFu;
         ASSERT_EQ(buffer.At(px, py), copied.At(px, py)) << "cell copy equals OR on a cleared buffer";
+        const Pixel expected = buffer.At(px, py) == 0xFFFFFFFFu ? Black : 0xFFFFFFFFu;
+        ASSERT_EQ(cleared.At(px, py), expected) << "clearing clips like a sprite";
       }
     // The lit count must equal the sprite's overlap with the buffer. At (-64, 0) the width is
     // max(0, 0 - 0) = 0, so nothing is lit.
